OpenWriter should still open the writer it has just added when another idle HID writer is already plugged into the station. Today it takes the last idle device the search lists, so a test can end up commanding one writer while it configures and inspects another. Tests with several idle writers need this to be dependable. When no other writer is present, the behaviour should stay as it is.

OpenWriter adds a simulated writer, stores its station index in index_, configures it through Sim(), and then sends one dev.search. The loop over "devs" assigns writerId_ for every device in state 0, so the last one listed wins. With one idle device that is the right answer. With two, nothing ties writerId_ to index_: the open may go to the older writer while Sim() still refers to the new one. The settings would then sit on a writer the host never opened, and the recorded requests would come from the wrong side.

A device entry is only read here for its "id" and "state", and neither says which simulated writer it belongs to. What does distinguish the new writer is that it was not listed before it was added. So I search once before AddWriter, keep that list, and prefer an idle id that is missing from it. I could instead open a candidate and compare its device path with the station's ListedPath, but by then a wrong writer would already have received an open and a handshake, which disturbs exactly what a test may want to inspect.

The extra search should run only where it can help. The device manager reports HID writers, or else a single serial one, and it may stop enumerating once a serial writer has been found. An early search on a station with only serial writers could therefore hide a HID writer added next. For that reason the extra search depends on a HID writer already being in the station, which I recognise by a listed path that does not start with the serial port prefix. An empty station still sends a single search, and with an empty earlier list every idle device counts as new, so the last one still wins.

Suppose the earlier list holds id 5 and the search after adding the writer lists 6 and then 5, both in state 0. The present loop ends with writerId_ at 5, the old writer. The new loop takes 6, marks it as new, and passes over 5. If the order is 5 and then 6, both versions end at 6. If no idle device is new, the last idle one is still taken, and if none is idle, writerId_ keeps its earlier value. This relies on the host keeping a writer's id from one search to the next, which is probably so but still has to be checked. If ids were reassigned to fresh numbers, all of them would look new and the choice would fall back to the last idle device.

The settings still have to be in place before the new writer is first met, so Configure stays ahead of the second search; the earlier search runs before that writer exists. A test should add an idle HID writer through station_, call OpenWriter, run a command that reaches the writer, and check that CommandsSinceMark is not empty and that the first writer received no such command. It should cover both listing orders if the station allows that.

@@ -29,6 +29,23 @@
 // different threads.
 std::atomic<CMCU8Executor*> g_lastCreated{nullptr};
 
+// Whether the station has a HID writer. Serial writers do not count: a search reports only one of
+// them, and none beside a HID writer.
+bool HasHidWriter(const testkit::CSimStation& station) {
+  for (size_t index = 0; index < station.Count(); ++index) {
+    if (!station.ListedPath(index).starts_with("\\\\.\\COM")) return true;
+  }
+  return false;
+}
+
+// Whether the "devs" of a search reply name that device id; a null list names none.
+bool ListsDevice(const Json::Value& devices, uint32_t id) {
+  for (const Json::Value& device : devices) {
+    if (device["id"].asUInt() == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 mcu8v0::MCU8_TIMEOUTS ShortTimeouts() {
@@ -82,17 +99,26 @@
 
 bool Mcu8V0Test::OpenWriter(testkit::SimTransport transport, int writerType,
                             const writersim::SIM_V0_SETTINGS& settings) {
-  index_ = station_.AddWriter(transport, writerType);
-  // The settings must be in place before the search and the open, which are the first to meet the
-  // writer.
-  Sim().Configure(settings);
   Json::Value search = Command("dev.search");
   search["type"] = 1;
+  // What is listed before the writer is added tells it from the writers already there.
+  Json::Value earlier;
+  if (HasHidWriter(station_)) earlier = host_.Request(search).json["devs"];
+  index_ = station_.AddWriter(transport, writerType);
+  // The settings must be in place before the next search and the open, which are the first to meet
+  // the writer.
+  Sim().Configure(settings);
   const HOST_REPLY found = host_.Request(search);
-  // If several devices are in state 0 the last one listed wins; if none is, writerId_ keeps its
-  // earlier value.
+  // Among the devices in state 0 one not listed earlier goes first, and of equals the last one
+  // listed wins; if none is in state 0, writerId_ keeps its earlier value.
+  bool foundNew = false;
   for (const Json::Value& device : found.json["devs"]) {
-    if (device["state"].asInt() == 0) writerId_ = device["id"].asUInt();
+    if (device["state"].asInt() != 0) continue;
+    const uint32_t id = device["id"].asUInt();
+    const bool isNew = !ListsDevice(earlier, id);
+    if (foundNew && !isNew) continue;
+    writerId_ = id;
+    foundNew = isNew;
   }
   // After this, a non-null LastCreated() proves that the creator ran for this very open.
   g_lastCreated.store(nullptr);
